The list tests check the order of the names closely but hardly check that each name still leads to its own key. The reading-order test compares only texts, and the sorted-list test looks up just two of its six countries. No test has two records with the same name, although the list is documented to keep equal texts in the order they came, and to accept its sorted mark as a plain property. Please cover both points for list boxes and combo boxes, because a misplaced key would silently select the wrong country.

A row's text and its key are connected only by a slot number stored as item data. slotOf() reads that number from Qt::UserRole for both widget kinds, and the key sits at that position in the KeyArray. A list can therefore show its names in perfect order while the slots point at the wrong keys. To catch that, a test has to follow the slot of every row, not just read the texts.

The checks at hand do this only in part. sortedList() compares the key array with {"GB", "", "US", "XX", "DE", "se", ""}, which shows the slots are in record order, and then selects "se" and "GB". The slots carried by the other four rows are not looked at. countriesInReadingOrder() ends with a comparison of list.texts() and asks nothing about keys, although it has eight records whose display order is quite different from their record order.

One example shows the gap. Suppose a sorted fill placed the eight names correctly but numbered the slots by row, while the array stayed in record order. "Åland" in row 0 would then carry slot 0 and lead to key "1", which belongs to "United States". The present comparison sees "Åland" first and passes. With the new comparison the row keys would come out as "1", "2", "3" and so on, where "8", "4", "3", "6", "5", "2", "1", "7" is expected, so the test fails at once.

Equal names are the second gap. ui/ListProcedures.h promises that a sorted list keeps equal texts in the order they came, and store/Schema.h says the same of records with equal index keys. With equal names a text comparison is useless, because three rows reading "Congo" look alike in any order. Only the keys tell them apart, so both gaps need the same tool: the keys of the rows from top to bottom.

I add that to AnyList as rowKeys(), next to slotOf(), on which it is built. I could instead call select() and selectedKey() for every key in each test, but that goes through the code under test twice, and a pair of matching mistakes could cancel out. Reading the item data directly avoids this, and a failing QCOMPARE on two string lists names the first row that differs. It uses QStringList::value(), so a slot outside the array gives an empty string and a failed comparison instead of a crash.

That choice has one soft spot. In sortedList() the "(none)" country really has an empty key, so an out-of-range slot on that row, or the closing empty slot, would also read as "". I accept this, because the other five rows there have non-empty keys, and the new test for equal names uses no blank key at all.

The new test, equalNamesKeepRecordOrder(), adds the records CG, US, CD, AT and CB, where CG, CD and CB are all named "Congo". These three keys run against the alphabet on purpose. A sort that settled ties by key would give CB, CD, CG, and so would one that reversed equal rows, while the promised order is CG, CD, CB. The expected row keys are therefore AT, CG, CD, CB, US, whichever way the order is produced.

There are three ways to produce it, and each gets a data row for both widget kinds: the cntrynam index, a list marked through ui::setListSorted(), and a list whose dynamic property "sorted" is set directly. The header documents the property so that a .ui file can set the mark. Setting it with setProperty() is the nearest a test gets to that without a form. In the two sorted cases the index name is empty, so the widget alone does the ordering. I give the three names identical spelling, since how names that differ only in letter case are tied is a separate question.

After the comparison, the test selects each key in turn and expects the matching row, then reads the key back from the selection. This matters most for the three "Congo" rows: a search that went by text would always stop at the first of them. For example, selecting "CB" must answer row 3, and selectedKey() must then give "CB", not "CG".

Nothing else has to change. The existing comparisons all stay, and the two older tests each gain one check on the keys. In sortedList() the expected row keys are "XX", "", "DE", "se", "GB", "US", which agrees with the rows 3 and 4 that the test already expects for "se" and "GB". All new expectations follow from the documented behaviour, so they should hold for the program as it stands. I still have to run the suite to confirm that.

@@ -79,6 +79,15 @@
         // from the same role.
         return (combo ? combo->itemData(row) : listWidget->item(row)->data(Qt::UserRole))
             .toLongLong();
+    }
+    // The keys of the rows from top to bottom, each found through the slot that its row carries. A
+    // slot outside the array gives an empty key.
+    QStringList rowKeys(const KeyArray& keys) const
+    {
+        QStringList out;
+        for (int r = 0; r < count(); ++r)
+            out << keys.value(slotOf(r));
+        return out;
     }
     int selectedRow() const
     {
@@ -112,6 +121,8 @@
     void selectByKey();
     void sortedList_data();
     void sortedList();
+    void equalNamesKeepRecordOrder_data();
+    void equalNamesKeepRecordOrder();
     void countriesInReadingOrder_data();
     void countriesInReadingOrder();
     void listWidgetSortingItself();
@@ -352,6 +363,9 @@
     QCOMPARE(keys, (KeyArray{"GB", "", "US", "XX", "DE", "se", ""}));
     QCOMPARE(list.selectedRow(), -1);
 
+    // Every row has taken its own slot along, not just the two that are selected below.
+    QCOMPARE(list.rowKeys(keys), (QStringList{"XX", "", "DE", "se", "GB", "US"}));
+
     QString key = "se";
     // "se" was added last and has slot 5, yet its row is 3 after sorting. "GB" below has slot 0
     // and row 4. Using the slot as a row number would select the wrong country.
@@ -361,6 +375,51 @@
     QCOMPARE(list.select(keys, key), 4);
     QCOMPARE(list.texts().at(list.selectedRow()), QString("United Kingdom"));
     QCOMPARE(list.selectedKey(keys), QString("GB"));
+}
+
+void tst_ListProcedures::equalNamesKeepRecordOrder_data()
+{
+    QTest::addColumn<bool>("combo");
+    QTest::addColumn<QString>("orderedBy"); // "index", "call" or "property"
+    for (bool combo : {false, true}) {
+        const QByteArray kind = combo ? "combo: " : "list: ";
+        QTest::newRow(kind + "cntrynam") << combo << "index";
+        QTest::newRow(kind + "setListSorted") << combo << "call";
+        // The way a .ui file marks a list.
+        QTest::newRow(kind + "sorted property") << combo << "property";
+    }
+}
+
+// Rows with one and the same name can be told apart by their keys alone.
+void tst_ListProcedures::equalNamesKeepRecordOrder()
+{
+    QFETCH(bool, combo);
+    QFETCH(QString, orderedBy);
+    // The keys of the equal names run against the alphabet, so that an order by key, or a reversed
+    // one, does not pass for the order of the records.
+    m_cat->addCountry("CG", "Congo");
+    m_cat->addCountry("US", "United States");
+    m_cat->addCountry("CD", "Congo");
+    m_cat->addCountry("AT", "Austria");
+    m_cat->addCountry("CB", "Congo");
+    AnyList list(combo);
+    if (orderedBy == "call")
+        ui::setListSorted(list.widget(), true);
+    else if (orderedBy == "property")
+        list.widget()->setProperty("sorted", true);
+    KeyArray keys;
+    list.fill(keys, "Countrys", orderedBy == "index" ? "cntrynam" : "");
+
+    const QStringList expected = {"AT", "CG", "CD", "CB", "US"};
+    QCOMPARE(list.texts(), (QStringList{"Austria", "Congo", "Congo", "Congo", "United States"}));
+    QCOMPARE(list.rowKeys(keys), expected);
+    // Each key leads to its own row, also among the equal names.
+    for (int r = 0; r < list.count(); ++r) {
+        QString key = expected.at(r);
+        QCOMPARE(list.select(keys, key), r);
+        QCOMPARE(list.selectedRow(), r);
+        QCOMPARE(list.selectedKey(keys), expected.at(r));
+    }
 }
 
 void tst_ListProcedures::countriesInReadingOrder_data()
@@ -396,6 +455,8 @@
                                         QStringLiteral("Curaçao"), QStringLiteral("Ecuador"),
                                         QStringLiteral("Éire"), QStringLiteral("Österreich"),
                                         QStringLiteral("United States"), QStringLiteral("Zaïre")}));
+    // The keys number the records from 1 as they were added; each must have followed its name.
+    QCOMPARE(list.rowKeys(keys), (QStringList{"8", "4", "3", "6", "5", "2", "1", "7"}));
 }
 
 void tst_ListProcedures::listWidgetSortingItself()
